The automatic landing tests check the commanded approach speeds at just one weight, factor 80. A wrong or fixed weight increment in those commands would go unnoticed at other weights. Cover the three speeds for a heavier aircraft too, at both flap settings.

SpeedsByFlapSetting steps the sequence through three frames and compares the speeds it sends, but both of its cases use the fixture's weight, which the comment gives as x = 6 at factor 80. The weight arithmetic is checked separately, by calling AutolandSpeedIncrement with 37, 80 and 136. Neither test shows that the increment for the current weight reaches the speed commands. If AutolandStep always added 6, or ignored panel.weight_factor in one of the three stages, both tests would still pass.

The existing table is the right place to close this gap, because it already varies one input and compares the full list of speeds. I give each case a weight factor, write it into the copied panel before the first frame, and run both flap settings at a second weight. The flap angle alone no longer identifies a case, so each row also gets a name for SCOPED_TRACE. A separate test would have to repeat the same three frames.

The second weight needs some care. I choose 99, where (99 - 37) x 10/63 is about 9.8 and truncates to 9. At 100 the product is exactly 10, so a small rounding error could turn it into 9 if the code multiplies by a precomputed 10/63. The entry test probably rejects anything heavier than 100, so 136 only suits the direct call. Whether the entry test has a lower limit would have to be checked before using 37 here. The header describes x as what a heavier aircraft adds to each approach speed, so all three speeds must rise by the same 3 kt.

With flaps 30, the present case expects 139, 132 and 129 at factor 80, and that stays. The new case expects 142, 135 and 132 at factor 99. With flaps 25, 147, 141 and 136 become 150, 144 and 139. A fixed increment of 6 would send 139 in the first frame at factor 99 and fail against 142. I also pin AutolandSpeedIncrement(99) to 9, so that a failure in the arithmetic can be told apart from one in the stages. The comment that lists the speeds by flap setting has to say that they apply at factor 80.

@@ -244,13 +244,22 @@
 
 TEST_F(AutolandTest, SpeedsByFlapSetting) {
     struct Case {
+        const char* name;
+        double weight_factor;
         double flap_deg;
         uint32_t speeds[3];
     };
-    // x = 6 at factor 80.
-    for (const Case& c : {Case{30, {139, 132, 129}}, Case{25, {147, 141, 136}}}) {
-        SCOPED_TRACE(c.flap_deg);
+    // x = 6 at factor 80. At 99 it is 62 x 10/63 = 9.8 -> 9, so each speed is 3 kt higher.
+    const Case cases[] = {
+        {"factor 80, flaps 30", 80, 30, {139, 132, 129}},
+        {"factor 80, flaps 25", 80, 25, {147, 141, 136}},
+        {"factor 99, flaps 30", 99, 30, {142, 135, 132}},
+        {"factor 99, flaps 25", 99, 25, {150, 144, 139}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PanelState p = panel;
+        p.weight_factor = c.weight_factor;
         AutolandState s;
         RecordedEvents sent;
         AutolandInputs in = inputs;
@@ -258,7 +267,7 @@
         AutolandStep(p, s, in, sent);
         // Three frames at 1199, 1000 and 299 ft take stages 1, 2 and 3, and each sends one lower
         // speed. The flap setting picks the set of speeds: 139, 132, 129 at 30 degrees and 147,
-        // 141, 136 at 25.
+        // 141, 136 at 25, both for factor 80. The weight then shifts the whole set.
         p.radio_altitude = 1000;
         AutolandStep(p, s, in, sent);
         p.radio_altitude = 299;
@@ -271,6 +280,7 @@
 TEST_F(AutolandTest, SpeedIncrementByWeight) {
     EXPECT_EQ(AutolandSpeedIncrement(37), 0);
     EXPECT_EQ(AutolandSpeedIncrement(80), 6);
+    EXPECT_EQ(AutolandSpeedIncrement(99), 9);
     // (136 - 37) x 10/63 = 15.7, and the fraction is dropped, as it is for 80, where 6.8 becomes
     // 6.
     EXPECT_EQ(AutolandSpeedIncrement(136), 15);
